The usage tests only give a complete reader address before the command, although scripts may well put it last. Cover identify with the address after the command, for an unreachable reader, an out-of-range port and two reader addresses, so that a regression in this order is noticed.

The rows for two reader addresses and for an out-of-range port both put their address options ahead of identify. The row TcpWithoutValue does put --tcp after the command, but it stops at the missing value. It therefore shows that the option is recognised there, not that its value is used. The connection test also runs --tcp, kAddress, identify in that order. If the program ignored or misread an address that follows the command, these lines would not reveal it.

I want both sides of the behaviour covered. For refusals, the table is the natural home, because a row only needs a name, arguments and a message fragment. The arguments identify, --tcp, 127.0.0.1:70000 are not run today; the new row expects "Invalid TCP port" for them. The arguments identify, --tcp, kAddress, --serial, /dev/ttyUSB0 get "only one of --tcp and --serial". Both fragments are the ones already used for the opposite order, so a complaint about a missing address would not satisfy either row. The row names have to differ from the existing ones, hence the AfterCommand suffix.

A valid command line does not fit a table of refusals, so it gets a test of its own. That test runs identify with kAddress in both orders and expects status 1, empty standard output and the same error lines for the address given last. Comparing with the other order is better than repeating the message texts: the point is that the order makes no difference, and a later rewording should not have to be made here as well. Status 1 is still stated outright, since two runs that were both refused as bad command lines could otherwise agree with each other.

Both runs can share one CliRunner, because each call to run starts a new process and returns its own CliResult. The program should need no change, given that TcpWithoutValue already relies on --tcp being parsed after identify.

@@ -52,7 +52,13 @@
         UsageCase{"TwoReaderAddresses",
                   {"--tcp", kAddress, "--serial", "/dev/ttyUSB0", "identify"},
                   "only one of --tcp and --serial"},
+        UsageCase{"TwoReaderAddressesAfterCommand",
+                  {"identify", "--tcp", kAddress, "--serial", "/dev/ttyUSB0"},
+                  "only one of --tcp and --serial"},
         UsageCase{"PortOutOfRange", {"--tcp", "127.0.0.1:70000", "identify"}, "Invalid TCP port"},
+        UsageCase{"PortOutOfRangeAfterCommand",
+                  {"identify", "--tcp", "127.0.0.1:70000"},
+                  "Invalid TCP port"},
         UsageCase{"PortNotANumber", {"--tcp", "localhost:http", "identify"}, "Invalid TCP port"},
         UsageCase{"TcpWithoutValue", {"identify", "--tcp"}, "--tcp needs a value"},
         UsageCase{"UnknownOption", {"--tcp", kAddress, "identify", "--fast"}, "Unknown option"},
@@ -115,6 +121,18 @@
     EXPECT_TRUE(version.out.startsWith("tagbench-cli 3.")) << version.describe();
 }
 
+TEST(CliUsage, ReaderAddressMayFollowTheCommand) {
+    // Both orders must get as far as the connection attempt. Status 1 is checked by itself, as two
+    // refused command lines could also agree with each other.
+    CliRunner cli;
+    const auto addressFirst = cli.run({"--tcp", kAddress, "identify"});
+    const auto addressLast = cli.run({"identify", "--tcp", kAddress});
+    EXPECT_EQ(addressLast.status, 1) << addressLast.describe();
+    EXPECT_TRUE(addressLast.out.isEmpty()) << addressLast.describe();
+    EXPECT_EQ(addressLast.errLines(), addressFirst.errLines())
+        << addressFirst.describe() << addressLast.describe();
+}
+
 TEST(CliUsage, UnreachableReaderFailsWithTheConnectorsMessages) {
     // A loopback port that was just free: the connection is refused at once.
     CliRunner cli;
